The layer check is tested on a small tree only by how many lines it reports. A line that names the wrong file or module, or gives the wrong reason, would still pass. The order of the report is also left to chance when several modules or files break the rules. The reading of linked libraries and QML headers has no test on known input.

The small-tree cases should state the exact report, which should come in the same order on every run. The library and header reading should be tested on known input too. The real source tree must be held to the same rules as today.

The small-tree test fetches an int called expected and checks only that found.size() equals it. That confirms that something is reported, but not that the right thing is. The joined text of found appears only as the failure message, so a run that passes says nothing about its content.

The row "the app" shows the weakness. It declares no dependency and imports Tavorin.App, and it expects 2. Those two lines should be one about a use that is not below the feature and one about an import the module does not declare. If the check reported the same complaint twice, or blamed the wrong module, the size would still be 2 and the row would pass.

The wording matters because it is what a developer works from when the real tree breaks a rule. tavorinKeepsItsLayers probably prints those lines just as they are. I therefore want each row to hold the full list of lines, compared with QCOMPARE, so that the file, the module and the reason are all pinned.

Exact lists need a stable order, and the present code does not give one. Module keeps its imports in a QHash keyed by file name, and QHash iterates in an order that can differ between runs because Qt seeds its hashing. modulesUnder returns its modules in the order in which they were appended, which probably follows the file system. A failure with several lines can therefore be listed differently from one run to the next.

One way out is to sort the report inside the tests. That would make the comparisons stable, but it would leave the report on the real tree in arbitrary order, and it would hide whether lines of one module stay together. I prefer to fix the order at its source. The imports become a QMap, which iterates by key, and modulesUnder sorts its result by folder before returning it. Both are small changes, and neither alters which modules or imports are found.

QMap offers the same operator[], cbegin, cend, key and value as QHash, so code that fills or walks the imports should compile unchanged. I include QMap explicitly, because the new helper takes one as a parameter as well. The sort needs the algorithm header. Folder paths are compared as plain strings, which is enough, because the aim is a repeatable order and not a locale-aware one.

Paths are the other obstacle to exact lines. The tree lives in a QTemporaryDir, so its location changes on every run and a reported path begins with it. A small helper, violationsIn, runs violations on the root and removes that prefix from each line. The rows can then say small/Page.qml. The alternative is to build the expected strings from root.path() in the test body, but that would move the expectations out of the data table and make them harder to read.

The body also writes its two modules by hand with concatenated CMake text. A third tree would repeat that text, so I move it into writeModule, which takes a folder, a URI, the dependencies and the QML files with their imports. When the dependencies are empty it leaves the DEPENDENCIES line out, as a real build file would. It still emits the same tavorin_add_module form with URI and QML_FILES, so the small trees have the same shape as before.

Take the row "another feature". Today it declares and imports Tavorin.History from Tavorin.Learning and passes with any two lines. With the new lines it passes only if the first is small/CMakeLists.txt (Tavorin.Learning) uses Tavorin.History, which is not below it, and the second says the same of small/Page.qml. The build file comes first because a module's declared dependencies are examined before its QML files.

I keep all five present rows with their inputs and add two. A module that imports itself must give an empty list, since that is neither an upward use nor an undeclared one. An unknown module that is imported but not declared must give two different lines, one saying it is outside the layers and one saying it is not declared. The present unknown row only declares Tavorin.Extra and imports nothing, so it does not reach that combination.

The order deserves its own test with more than one offending module. I write four modules in an order that is not alphabetical, and give the learning module two files, Zoom.qml and Answer.qml. The expected report has the Tavorin.Extra line first, then Answer.qml, Zoom.qml and finally the part folder. The same tree covers cases that a lone feature cannot. The app uses the kit and a feature without complaint, one kit part may not use the other, and a module missing from the table is named once, even though it also declares and imports the app.

The other reader, linkedIn, is used today on the core and persistence folders, where the correct result for qtModules is an empty list. An empty list is also what a broken header pattern would produce, so that check could go blind without anyone noticing. A small folder with known headers closes this. script.cpp includes QJSEngine and a QtQml/ header and must be listed twice, types.h includes QQmlEngine and must be listed once, and plain.h with QtCore/QString and QHash must not be listed at all.

The same test pins the library reading. Two target_link_libraries calls for small, one of them spread over several lines, must give Qt6::Core, tavorin_core and Qt6::Qml in that order, with the PUBLIC, PRIVATE and INTERFACE keywords left out. A call for small_test must add nothing, because its name merely begins with the target's name. While writing the expected strings I also see that the comment on qtModules is wrong. It promises a bare "QtQml", whereas the entries carry the file name in front, so I correct it.

I am not adding new rules for the real tree here, since whether it would satisfy them has to be checked separately. tavorinKeepsItsLayers keeps both of its checks. What a developer notices is a report in a fixed order when that test fails, and small-tree tests that fail as soon as a line names the wrong place or reason.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,9 +45,11 @@
     QString folder;
     QString uri;
     QStringList dependencies;
-    QHash<QString, QStringList> imports; // by file name
+    QMap<QString, QStringList> imports; // by file name, and in that order
 };
 
+// The modules declared under a folder, sorted by their own folders: the file system lists them in
+// any order it likes.
 QList<Module> modulesUnder(const QString &sourceRoot)
 {
     static const QRegularExpression declared(
@@ -75,11 +80,14 @@
         }
         modules << module;
     }
+    std::sort(modules.begin(), modules.end(),
+              [](const Module &a, const Module &b) { return a.folder < b.folder; });
     return modules;
 }
 
 // Every use of a module that runs up or across the layers, one line each; empty when the tree
-// is in order.
+// is in order. The lines go by the modules' folders; within a module, its build file comes before
+// its QML files, and those go by name.
 QStringList violations(const QString &sourceRoot)
 {
     QStringList found;
@@ -117,7 +125,7 @@
 struct Linked
 {
     QStringList libraries;
-    QStringList qtModules; // "QtQml" for #include <QtQml/...> or <QQmlEngine>
+    QStringList qtModules; // "types.h: QtQml" for <QtQml/...> or <QQmlEngine> in types.h
 };
 
 Linked linkedIn(const QString &folder, const QString &target)
@@ -154,6 +162,31 @@
     file.write(text.toUtf8());
 }
 
+// Writes one module of a small tree: its CMakeLists.txt and its QML files, given by name with the
+// import lines of each.
+void writeModule(const QString &folder, const QString &uri, const QString &dependencies,
+                 const QMap<QString, QString> &files)
+{
+    const QString declared = dependencies.isEmpty()
+        ? QString()
+        : QStringLiteral("    DEPENDENCIES %1\n").arg(dependencies);
+    write(folder + QStringLiteral("/CMakeLists.txt"),
+          QStringLiteral("tavorin_add_module(small URI %1\n%2    QML_FILES %3\n)\n")
+              .arg(uri, declared, files.keys().join(u' ')));
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        write(folder + u'/' + file.key(), file.value() + QStringLiteral("\nItem {}\n"));
+}
+
+// The violations in a small tree, with every path given from its root.
+QStringList violationsIn(const QTemporaryDir &root)
+{
+    const QString prefix = root.path() + u'/';
+    QStringList found = violations(root.path());
+    for (QString &line : found)
+        line.remove(prefix);
+    return found;
+}
+
 } // namespace
 
 class TestLayers : public QObject
@@ -191,39 +224,100 @@
         QVERIFY2(linked.qtModules.isEmpty(), qPrintable(linked.qtModules.join(u'\n')));
     }
 
+    // What that check reads, on a small library: the libraries of each call for the target and of
+    // no other target, and the QML headers with the file that includes them.
+    void readsLibrariesAndQmlHeaders()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        write(root.filePath("CMakeLists.txt"),
+              "target_link_libraries(small PUBLIC Qt6::Core)\n"
+              "target_link_libraries(small\n    PRIVATE tavorin_core\n    INTERFACE Qt6::Qml\n)\n"
+              "target_link_libraries(small_test PRIVATE Qt6::Test)\n");
+        write(root.filePath("plain.h"), "#include <QtCore/QString>\n#include <QHash>\n");
+        write(root.filePath("script.cpp"), "#include <QJSEngine>\n#include <QtQml/QQmlContext>\n");
+        write(root.filePath("types.h"), "#include <QQmlEngine>\n");
+        const Linked linked = linkedIn(root.path(), "small");
+        const QStringList libraries{"Qt6::Core", "tavorin_core", "Qt6::Qml"};
+        QCOMPARE(linked.libraries, libraries);
+        const QStringList headers{"script.cpp: QtQml", "script.cpp: QtQml", "types.h: QtQml"};
+        QCOMPARE(linked.qtModules, headers);
+    }
+
     // The check itself, on a small tree of two modules: a feature that imports another feature or
     // the app, or declares such a dependency, is caught; one that imports the kit is not.
     void catchesUpwardAndSidewaysUses_data()
     {
         QTest::addColumn<QString>("dependencies");
         QTest::addColumn<QString>("imports");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("the kit, declared") << "Tavorin.Ui"
-                                           << "import Tavorin.Ui" << 0;
-        QTest::newRow("the kit, undeclared") << ""
-                                             << "import Tavorin.Ui" << 1;
-        QTest::newRow("another feature") << "Tavorin.History"
-                                         << "import Tavorin.History" << 2;
-        QTest::newRow("the app") << ""
-                                 << "import QtQuick\nimport Tavorin.App" << 2;
-        QTest::newRow("an unknown module") << "Tavorin.Extra"
-                                           << "" << 1;
+                                           << "import Tavorin.Ui" << QStringList{};
+        QTest::newRow("the kit, undeclared")
+            << ""
+            << "import Tavorin.Ui"
+            << QStringList{"small/Page.qml imports Tavorin.Ui, which its module does not declare"};
+        QTest::newRow("the module itself") << ""
+                                           << "import Tavorin.Learning" << QStringList{};
+        QTest::newRow("another feature")
+            << "Tavorin.History"
+            << "import Tavorin.History"
+            << QStringList{"small/CMakeLists.txt (Tavorin.Learning) uses Tavorin.History, "
+                           "which is not below it",
+                           "small/Page.qml (Tavorin.Learning) uses Tavorin.History, "
+                           "which is not below it"};
+        QTest::newRow("the app")
+            << ""
+            << "import QtQuick\nimport Tavorin.App"
+            << QStringList{"small/Page.qml (Tavorin.Learning) uses Tavorin.App, "
+                           "which is not below it",
+                           "small/Page.qml imports Tavorin.App, which its module does not declare"};
+        QTest::newRow("an unknown module")
+            << "Tavorin.Extra"
+            << ""
+            << QStringList{"small/CMakeLists.txt uses Tavorin.Extra, a module outside the layers"};
+        QTest::newRow("an unknown module, undeclared")
+            << ""
+            << "import Tavorin.Extra"
+            << QStringList{"small/Page.qml uses Tavorin.Extra, a module outside the layers",
+                           "small/Page.qml imports Tavorin.Extra, "
+                           "which its module does not declare"};
     }
     void catchesUpwardAndSidewaysUses()
     {
         QFETCH(QString, dependencies);
         QFETCH(QString, imports);
-        QFETCH(int, expected);
+        QFETCH(QStringList, expected);
         QTemporaryDir root;
-        write(root.filePath("ui/CMakeLists.txt"),
-              "tavorin_add_module(tavorin_ui URI Tavorin.Ui\n    QML_FILES Colors.qml\n)\n");
-        write(root.filePath("ui/Colors.qml"), "import QtQuick\nQtObject {}\n");
-        write(root.filePath("features/learning/CMakeLists.txt"),
-              "tavorin_add_module(tavorin_learning URI Tavorin.Learning\n    DEPENDENCIES " +
-                  dependencies + "\n    QML_FILES LearningPage.qml\n)\n");
-        write(root.filePath("features/learning/LearningPage.qml"), imports + "\nItem {}\n");
-        const QStringList found = violations(root.path());
-        QVERIFY2(found.size() == expected, qPrintable(found.join(u'\n')));
+        QVERIFY(root.isValid());
+        writeModule(root.filePath("kit"), "Tavorin.Ui", "", {{"Colors.qml", "import QtQuick"}});
+        writeModule(root.filePath("small"), "Tavorin.Learning", dependencies,
+                    {{"Page.qml", imports}});
+        QCOMPARE(violationsIn(root), expected);
+    }
+
+    // Several modules at once: the lines go by folder and file name. The app may use the kit and a
+    // feature, one part of the kit may not use the other, and a module missing from the table is
+    // named once, whatever it uses.
+    void listsViolationsInOrder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        writeModule(root.filePath("part"), "Tavorin.Ui.Render", "Tavorin.Ui.Access",
+                    {{"View.qml", "import QtQuick"}});
+        writeModule(root.filePath("learning"), "Tavorin.Learning", "",
+                    {{"Zoom.qml", "import Tavorin.Ui"}, {"Answer.qml", "import Tavorin.Ui"}});
+        writeModule(root.filePath("extra"), "Tavorin.Extra", "Tavorin.App",
+                    {{"Page.qml", "import Tavorin.App"}});
+        writeModule(root.filePath("app"), "Tavorin.App", "Tavorin.Ui Tavorin.Learning",
+                    {{"Main.qml", "import Tavorin.Ui\nimport Tavorin.Learning"}});
+        const QStringList expected{
+            "Tavorin.Extra is missing from the table of layers",
+            "learning/Answer.qml imports Tavorin.Ui, which its module does not declare",
+            "learning/Zoom.qml imports Tavorin.Ui, which its module does not declare",
+            "part/CMakeLists.txt (Tavorin.Ui.Render) uses Tavorin.Ui.Access, which is not below it",
+        };
+        QCOMPARE(violationsIn(root), expected);
     }
 };
 
